An array that needs a new block can fail with std::bad_alloc while kept memory still holds idle blocks that nobody is using. Those blocks are only there to save first-touch time, so they should never be the reason a solution runs out of memory. When the system has no room for a request, idle blocks should go back to it, largest first and no more than needed, before the failure reaches the caller. If the request fails with no idle block left, std::bad_alloc should still come through. While memory is sufficient, the same fit and table-limit rules should hold.

kept_memory::take searches the idle table for the smallest block that holds the request without wasting more than the request itself or a large page, whichever is greater. If it finds none, it returns the result of take_block directly. take_block throws std::bad_alloc when there is no room, and nothing in take reacts to that. The exception therefore leaves the function while every idle block stays in the table, even though those blocks are memory that the process owns and does not use.

This situation is most likely when an array grows. A KeptArray that is asked for more than it holds first releases its own block and then calls kept_memory::take. The old block is then idle, is too small for the new request, and still counts against whatever limit the process runs under. The rule against wasteful fits adds a second case: a block that is large enough can be refused because it is too large, and its memory is then held back from the very request it could have made room for.

Take idle blocks of 40 MiB and 10 MiB and a request for 12 MiB. The 10 MiB block is too small. The 40 MiB block would leave 28 MiB to spare, which is more than the 12 MiB allowed, so the search finds nothing. If take_block has no room, the present code throws with 50 MiB idle. I want the 40 MiB block to go back first and the request to be tried again. That attempt probably succeeds, and the 10 MiB block then stays idle and already touched for a later array.

The other case is a request that needs more than one idle block returned. With 40 MiB and 30 MiB idle and a request for 100 MiB, neither block fits. Today a failure in take_block ends the call at once. With the new behaviour the 40 MiB block goes back and the request is retried, and if that fails the 30 MiB block follows and there is one more attempt. If that attempt also fails, the table is empty and std::bad_alloc reaches the caller as it does now.

I return the largest block first because it frees the most memory per retry and leaves the most blocks in place. Emptying the whole table at the first failure would be simpler, but it would throw away touched pages that the request may not need. I also considered handing out an oversized idle block under shortage. That would break the stated rule that a small array never holds on to a block a large one will ask for again, and it would do so exactly when memory is scarce.

I do not let kept states go from inside take, although that could free more. A state that is not marked lent may still have pointers into its arrays in use by some caller, and I would have to check every user of KeptArray to rule that out. Idle blocks have no such problem, because their owners have already given them up and their contents are promised to nobody.

Finding the largest block would add a third linear search beside the best-fit loop in take and the smallest-block loop in give. Instead I keep the table ordered by size. The best fit is then the first block that is no smaller than the request, the block to drop from a full table is the first entry, and the block to return under shortage is the last. One std::lower_bound serves both taking and inserting. The price is that entries shift on insertion and removal, which is at most 64 small structs and negligible next to a page fault.

The fit rule stays equivalent under this order. If the smallest block that holds the request wastes too much, every larger one wastes more, so testing that single block is enough. For a request of 1.5 MiB with 3 MiB and 8 MiB idle, both the old loop and the new lookup choose the 3 MiB block, since its 1.5 MiB of spare room is within the 2 MiB of a large page. Among blocks of equal size the one taken may differ from today, which is harmless because the contents are not set and the capacity is the same.

The full-table rule in give also keeps its meaning. When 64 blocks are idle and the smallest is at least as large as the incoming one, the incoming block is given back. Otherwise the smallest is dropped and the incoming one goes in at its place. give is noexcept, so the table remains a fixed static array, and neither shifting entries nor inserting one allocates anything.

The retry catches only std::bad_alloc and rethrows it when no idle block is left. Each failed attempt removes one entry, so the loop ends after at most 64 blocks have been dropped. An absurdly large request will therefore empty the table before it fails. I accept that, because the only loss is the time to touch those pages again, and no reliable test can tell in advance that a request is hopeless.

A test should pin down the fit choice with several sizes given in mixed order, including a block whose spare room equals the limit exactly and one just beyond it. It should also fill the table and check that idle_bytes changes as expected when a smaller and then a larger block arrives. The shortage path needs a process with a limited address space, where a request succeeds only after idle memory is returned and the smaller idle blocks survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/large_pages.hpp"
 
@@ -12,10 +13,12 @@
 // when first used and leave when the program ends.
 constinit KeptBase* kept_head = nullptr;
 
-// The idle blocks of kept memory. A few dozen arrays are kept at most (each
-// solution's node arrays, the store copy); past kMaxIdle the smallest idle
-// block goes back to the heap. Static storage that is never destroyed: kept
-// arrays of static states give their blocks back when the program ends.
+// The idle blocks of kept memory, ordered by size, the smallest first. A few
+// dozen arrays are kept at most (each solution's node arrays, the store copy);
+// past kMaxIdle the smallest idle block goes back to the heap, and when the
+// system has no room for a new block the largest ones do. Static storage that
+// is never destroyed: kept arrays of static states give their blocks back when
+// the program ends.
 struct IdleBlock {
   void* block;
   std::size_t bytes;
@@ -24,9 +27,46 @@
 constinit IdleBlock idle[kMaxIdle] = {};
 constinit int idle_count = 0;
 
+// The first (smallest) idle block of at least `bytes`; idle_count when all
+// are smaller.
+int first_holding(std::size_t bytes) {
+  const IdleBlock* at = std::lower_bound(idle, idle + idle_count, bytes,
+                                         [](const IdleBlock& b, std::size_t n) { return b.bytes < n; });
+  return static_cast<int>(at - idle);
+}
+
+// Takes block k out of the table; the larger ones close the gap.
+IdleBlock take_out(int k) {
+  const IdleBlock out = idle[k];
+  std::copy(idle + k + 1, idle + idle_count, idle + k);
+  --idle_count;
+  return out;
+}
+
+// Puts a block in at its place by size; the table has room for it.
+void put_in(void* block, std::size_t bytes) {
+  const int k = first_holding(bytes);
+  std::copy_backward(idle + k, idle + idle_count, idle + idle_count + 1);
+  idle[k] = {block, bytes};
+  ++idle_count;
+}
+
 void drop(int k) {
-  give_block(idle[k].block, idle[k].bytes);
-  idle[k] = idle[--idle_count];
+  const IdleBlock out = take_out(k);
+  give_block(out.block, out.bytes);
+}
+
+// A new block. While the system has no room for it, idle blocks go back, the
+// largest first; with none left the std::bad_alloc is the caller's.
+void* take_new(std::size_t bytes, std::size_t& capacity) {
+  for (;;) {
+    try {
+      return take_block(bytes, capacity);
+    } catch (const std::bad_alloc&) {
+      if (idle_count == 0) throw;
+    }
+    drop(idle_count - 1);
+  }
 }
 }  // namespace
 
@@ -35,33 +75,26 @@
 void* take(std::size_t bytes, std::size_t& capacity) {
   // The smallest idle block that fits and wastes no more than the request
   // itself (or a large page): a small array never holds on to the block a
-  // large one will ask for again.
-  int best = -1;
-  for (int k = 0; k < idle_count; ++k) {
-    const bool fits = idle[k].bytes >= bytes && idle[k].bytes - bytes <= std::max(bytes, kLargePage);
-    if (fits && (best < 0 || idle[k].bytes < idle[best].bytes)) best = k;
+  // large one will ask for again. Where the smallest wastes too much, the
+  // larger ones do too.
+  const int best = first_holding(bytes);
+  if (best < idle_count && idle[best].bytes - bytes <= std::max(bytes, kLargePage)) {
+    const IdleBlock found = take_out(best);
+    capacity = found.bytes;
+    return found.block;
   }
-  if (best >= 0) {
-    void* block = idle[best].block;
-    capacity = idle[best].bytes;
-    idle[best] = idle[--idle_count];
-    return block;
-  }
-  return take_block(bytes, capacity);
+  return take_new(bytes, capacity);
 }
 
 void give(void* block, std::size_t capacity) noexcept {
   if (idle_count == kMaxIdle) {
-    int smallest = 0;
-    for (int k = 1; k < idle_count; ++k)
-      if (idle[k].bytes < idle[smallest].bytes) smallest = k;
-    if (idle[smallest].bytes >= capacity) {
+    if (idle[0].bytes >= capacity) {
       give_block(block, capacity);
       return;
     }
-    drop(smallest);
+    drop(0);
   }
-  idle[idle_count++] = {block, capacity};
+  put_in(block, capacity);
 }
 
 std::size_t idle_bytes() {
